Tidy the paint test of the progress ring. Every pixel check there spells out the same tolerance comparison, and the check that accepts two colours writes it out twice. The parent's blue is given once in the style sheet and again in each check that expects it, so changing it means finding all of them. A failed check also says only that a condition was false. Each fact should be stated once, and a failed check should name the point and the colour found there. The same pixels, colours and tolerance must still be checked.

The paint test puts an LxProgressRing on a blue host and compares single pixels with expected colours. The lambda at grabs the host and returns the colour at a point in the ring's coordinates. Each check then wraps it as EXPECT_TRUE(lxtest::near(at(x, y), colour)). There are seven such statements, and the one for (35, 13) after setBusyingWidth(15) calls both at and near twice, because it accepts grey or green.

That repetition has two costs. The part that differs between checks, a point and a colour, is buried in identical wrapping. Also, near returns a plain bool, so gtest can print only the expression and the word false. Someone reading a failure learns which check broke, but not whether the pixel was blue, grey or a blended edge colour, and that is the first thing they need to know for a painting fault.

The blue has a similar problem. It stands as rgb(0, 0, 255) in the style sheet and as QColor(0, 0, 255) in three checks, while green and grey already have names. If the style sheet alone were changed, those three checks would fail although the ring paints correctly. I want one blue constant next to the other two, with the style sheet text built from it. QColor::name() gives #0000ff for this colour, which a style sheet reads as the same blue.

For the checks I choose a small file-local function, shows, that returns testing::AssertionResult. It takes the ring, the point and a list of acceptable colours. Extending the lambda to return a bool would shorten the lines but leave the failure output as poor as it is. Putting the EXPECT inside a void helper would report the helper's line instead of the check's line. With AssertionResult, each EXPECT_TRUE stays in the test body, so the reported line is still the right one, and the message can carry the colour. A list of colours rather than a single one lets the grey-or-green check use the same form as the others.

Suppose the pixel at (4, 35) comes out as (200, 200, 200) where grey (230, 230, 230) is expected. Each channel is off by 30, which is more than the tolerance of 3, so the check fails both today and afterwards. Today the output ends at false; afterwards it adds that (4, 35) is #ffc8c8c8. Now take a pixel of (74, 209, 149) at (35, 13) in the wide, transparent ring. Today the comparison with grey fails, the one with green succeeds, and the disjunction is true. The new loop rejects grey, accepts green and returns success, so the verdict is the same.

The tolerance needs a careful look, because the two-colour check passes 3 explicitly while the other checks rely on the default. The default of near is also 3, so leaving the argument out in the shared function neither loosens nor tightens anything. I print the colour with its alpha channel because near compares alpha too. Without it, a mismatch in alpha alone would show a colour that looks correct.

The function has to keep grabbing the parent and not the ring, since the ring has no background of its own and the blue would otherwise be missing from the image. It can get the host from parentWidget(), as the test constructs the ring with the host as its parent. It also takes a fresh grab on every call, so the existing remark that each probe grabs the host anew stays true after setBusyingWidth and setIsTransparent. The two-colour check needs one grab instead of up to two, and both comparisons then look at the same image.

No new case is needed, because this changes how the checks are written and not what they cover. What has to survive is the full set: four pixels for the default ring and three for the wide, transparent one, each with its present colours. The only new include is the standard initializer_list header, which I add because the function names that type directly.

@@ -6,8 +6,27 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace LxViewer;
+
+namespace {
+
+// Whether the ring shows one of `colors` at (x, y) in its own coordinates; a failure names the colour found.
+testing::AssertionResult shows(const LxProgressRing& ring, int x, int y, std::initializer_list<QColor> colors)
+{
+    // The ring has no background of its own: probe it on its parent.
+    QWidget* parent = ring.parentWidget();
+    const QColor pixel = lxtest::grabImage(*parent).pixelColor(ring.mapTo(parent, QPoint(x, y)));
+    for (const QColor& color : colors) {
+        if (lxtest::near(pixel, color))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                       << pixel.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 TEST(ProgressRing, TextIsFlooredAndArcRunsClockwiseOverTheRangeWidth)
 {
@@ -68,9 +87,12 @@
 
 TEST(ProgressRing, PaintsTrackArcAndThickness)
 {
+    const QColor green(72, 210, 149);
+    const QColor grey(230, 230, 230);
+    const QColor blue(0, 0, 255);
     QWidget host;
     // The selector names the host alone, so the blue does not spread to the ring as its child.
-    host.setStyleSheet(QStringLiteral("QWidget#host{ background: rgb(0, 0, 255); }"));
+    host.setStyleSheet(QStringLiteral("QWidget#host{ background: %1; }").arg(blue.name()));
     host.setObjectName(QStringLiteral("host"));
     host.resize(100, 100);
     auto* ring = new LxProgressRing(&host);
@@ -81,21 +103,17 @@
     // to the track.
     ring->setValue(25);
     ASSERT_TRUE(lxtest::showAndWait(host));
-    const QColor green(72, 210, 149);
-    const QColor grey(230, 230, 230);
-    // The ring has no background of its own: probe it on its parent.
-    const auto at = [&](int x, int y) { return lxtest::grabImage(host).pixelColor(ring->mapTo(&host, QPoint(x, y))); };
-    EXPECT_TRUE(lxtest::near(at(57, 13), green)); // between twelve and three o'clock
-    EXPECT_TRUE(lxtest::near(at(4, 35), grey));   // nine o'clock: track only
-    EXPECT_TRUE(lxtest::near(at(35, 35), QColor(0, 0, 255)));
-    EXPECT_TRUE(lxtest::near(at(35, 13), QColor(0, 0, 255))); // inside a 6-pixel ring
+    EXPECT_TRUE(shows(*ring, 57, 13, {green})); // between twelve and three o'clock
+    EXPECT_TRUE(shows(*ring, 4, 35, {grey}));   // nine o'clock: track only
+    EXPECT_TRUE(shows(*ring, 35, 35, {blue}));
+    EXPECT_TRUE(shows(*ring, 35, 13, {blue})); // inside a 6-pixel ring
 
     // The point (35, 13) lies 22 pixels from the centre (35, 35): inside the hole of the 6-pixel
     // ring, but within the 15-pixel band, which reaches inwards to about 20. Each probe grabs the
     // host anew, so the setters show without any waiting.
     ring->setBusyingWidth(15);
     ring->setIsTransparent(true);
-    EXPECT_TRUE(lxtest::near(at(35, 13), grey, 3) || lxtest::near(at(35, 13), green, 3));
-    EXPECT_TRUE(lxtest::near(at(52, 18), green));
-    EXPECT_TRUE(lxtest::near(at(4, 35), QColor(0, 0, 255))); // transparent: no track
+    EXPECT_TRUE(shows(*ring, 35, 13, {grey, green}));
+    EXPECT_TRUE(shows(*ring, 52, 18, {green}));
+    EXPECT_TRUE(shows(*ring, 4, 35, {blue})); // transparent: no track
 }
